The script game services spell out the same lookups of their neighbouring parts in several places. The change-ring store and the interface manager are fetched by hand wherever they are needed, and the pending-update queue has its null check written twice. The runner part also builds the local player's look in a long inline block in the middle of its command wiring, and its tick mixes binding with running. Please state each of these rules once and make the wiring and the tick easy to read. Behaviour must stay exactly as it is, including what happens while a part does not exist yet.

The parts in this code reach each other through the host. A caller passes a class and a ClientPart value to PartAs and gets a pointer that may be null. That is a sound arrangement, but the pairing of class and value is repeated at each use. StoreChangeRingsPart with ClientPart::ChangeRings stands in PendingUpdateHolder's binding, in the runner's Tick and in GetPlayerVariables. InterfaceManagerPart with ClientPart::InterfaceManager stands in the first two of those.

The repetition matters because nothing ties the class to the enum value except the person typing it. A wrong pairing would presumably still compile and simply give null, and each of these call sites treats null as "not there yet". A mistake in one of three copies would therefore look like a part that never arrives. Writing each pairing in one small function removes that risk and shortens the lines that use it.

The second repetition concerns the pending-update queue. The local-change marker asks Updates() for the holder, checks it, then calls GetQueue()->MarkLocal. The initializer of m_localChanges asks Updates() again, checks it again and returns GetQueue() or null. Both want the same answer, namely the queue or null without the part, so one private member, PendingQueue, can give it to both.

The third awkward spot is the localPlayerLook callback. It sits as a long lambda between single-line assignments such as m_commandSides.camera and the final hand-over to m_runner. Its logic is also harder to follow than it needs to be: a conditional expression combines hasInfo and the player list, falls back to an empty shared_ptr, and a later test on player decides whether anything more is filled in.

I move that body into a private GetLocalPlayerLook and leave a lambda that only calls it. With a function of its own, the two reasons to stop become early returns: no player information or no player list, and then no player at the local index. The calls keep their order. PlayerListOf is still called whether or not the information exists, and LocalPlayerIndexOf is still called only when both the information and the list are there.

Take a client before login, where GetPlayerInfo gives null. Under the present lines hasInfo is false, the conditional yields an empty pointer, the block under if (player) is skipped, and the look comes back with hasInfo false and its other fields at their defaults. Under the new lines hasInfo is false, the first check returns the same look, and neither Find nor LocalPlayerIndexOf runs, exactly as before.

Now take a client whose information exists while the list holds nobody at the local index. At present hasInfo is true, Find gives an empty pointer and hasEntity is left alone. In the new function the first check passes, Find gives the same empty pointer, and the second check returns with hasInfo true and hasEntity untouched. When the player is found, hasEntity, appearance and yaw are set from the same three sources.

The marker is just as easy to check. For kind 1 and variable 512 with the pending-update part present, both versions call MarkLocal with the key {1, 512, 0} on that part's queue. Without the part, Updates() is null: the present code skips the call, while the new code gets null from PendingQueue and skips it too. The queue pointer itself is probably never null once the holder exists, so the extra check in the marker changes nothing in practice.

The runner's Tick deserves more care, because its binding has an odd shape. While m_bound is false, it looks for the change rings and sets m_bound once they are found, and in the same pass it hands over the interface list if that part exists. The interface list therefore has no flag of its own. It is set again on each tick until the rings appear, and it is not looked up after that.

It is tempting to give both parts the same treatment as PendingUpdateHolder, which keeps m_changesBound and m_interfacesBound apart. That would alter behaviour, though: a runner whose rings exist before its interface manager would start to receive the list on a later tick, which it does not do today. That may be worth deciding separately, but it has no place in a cleanup that promises the same results. I keep the single flag and describe the rule in a comment on the new BindStoreAndInterfaces.

In that function the guard turns into an early return, which takes away one level of nesting. Tick then reads as three steps: bind the store and the interfaces, bind the command parts, run. The order of the two binding steps stays, so BindParts still runs after the store and the list have been handed over, and m_runner->Tick() still comes last.

I also considered one generic helper that takes a part class, an enum value and a callable, and returns the callable's result or null. It would cover more call sites, but each use would still name the class and the value, so the pairing would remain duplicated, and the callers would gain a lambda. Two plain functions, FindChangeRings and FindInterfaceManager, address the actual repetition. They return the part rather than the change log or the interface list, because PendingUpdateHolder sets its flag when the part exists, even if the list it gives is null.

Placement follows from the types. FindChangeRings needs StoreChangeRingsPart, so it goes directly after that class, ahead of the holders that use it. PendingQueue can be used in the initializer of m_localChanges although that member is declared further down, since the lambda in a default member initializer may call any member function of the class. Neither lambda runs during construction of m_localChanges itself as far as this code goes; they only capture this.

Nothing changes for users of MakeScriptGameServices, since all the new functions are either local to the anonymous namespace or private, and no new include is needed. The existing tests that build the services through that function should pass unchanged. If I wanted a test to pin this down further, it would tick the runner before the change rings exist and again afterwards, mark a local change with and without the pending-update part, and read the local player's look with no information, with information but no player, and with both.

@@ -123,6 +123,18 @@
     std::int32_t m_countdown = 0;
 };
 
+// The host's change-ring part; null while it has none.
+StoreChangeRingsPart* FindChangeRings(ShellHost& host)
+{
+    return host.PartAs<StoreChangeRingsPart>(ClientPart::ChangeRings);
+}
+
+// The host's interface manager part; null while it has none.
+InterfaceManagerPart* FindInterfaceManager(ShellHost& host)
+{
+    return host.PartAs<InterfaceManagerPart>(ClientPart::InterfaceManager);
+}
+
 // Part ScriptCache: the decoded scripts of the definition manager's script files.
 class ScriptCacheHolder final : public GameSubsystem {
 public:
@@ -184,12 +196,12 @@
     {
         // The change log and the interfaces are parts made after this one.
         if (!m_changesBound)
-            if (auto* rings = m_host.PartAs<StoreChangeRingsPart>(ClientPart::ChangeRings)) {
+            if (StoreChangeRingsPart* rings = FindChangeRings(m_host)) {
                 m_queue->SetChangeLog(&rings->GetChangeLog());
                 m_changesBound = true;
             }
         if (!m_interfacesBound)
-            if (auto* interfaces = m_host.PartAs<InterfaceManagerPart>(ClientPart::InterfaceManager)) {
+            if (InterfaceManagerPart* interfaces = FindInterfaceManager(m_host)) {
                 m_queue->SetInterfaces(interfaces->GetInterfaceList());
                 m_interfacesBound = true;
             }
@@ -273,8 +285,8 @@
             m_sender.Queue(text, stack, flags);
         });
         m_runner->SetLocalChangeMarker([this](std::int32_t kind, std::int32_t varId) {
-            if (PendingUpdateHolder* updates = Updates())
-                updates->GetQueue()->MarkLocal({kind, varId, 0});
+            if (game::PendingUpdateQueue* queue = PendingQueue())
+                queue->MarkLocal({kind, varId, 0});
         });
         FillCommandSides(m_commandSides, owner.client, m_host, m_localChanges);
         m_commandSides.dbIndexes = &m_dbIndexes;
@@ -286,33 +298,13 @@
         m_commandSides.settings = &m_settingsSide;
         m_commandSides.camera = m_cameraSide.get();
         m_commandSides.subjects = m_subjectSide.get();
-        // The local player of the player list, once the login has made the information.
-        m_commandSides.localPlayerLook = [this] {
-            opcode::LocalPlayerLook look;
-            look.hasInfo = m_clientValues.GetPlayerInfo() != nullptr;
-            game::PlayerList* players = PlayerListOf(m_host);
-            const shared_ptr<game::Player> player =
-                look.hasInfo && players ? players->Find(LocalPlayerIndexOf(m_host)) : shared_ptr<game::Player>();
-            if (player) {
-                look.hasEntity = true;
-                look.appearance = player->appearance.Get();
-                look.yaw = player->GetFacingAngle();
-            }
-            return look;
-        };
+        m_commandSides.localPlayerLook = [this] { return GetLocalPlayerLook(); };
         m_runner->m_commandSides = &m_commandSides;
     }
 
     void Tick() override
     {
-        if (!m_bound) {
-            if (auto* rings = m_host.PartAs<StoreChangeRingsPart>(ClientPart::ChangeRings)) {
-                m_runner->SetClientVarStore(&rings->GetStore());
-                m_bound = true;
-            }
-            if (auto* interfaces = m_host.PartAs<InterfaceManagerPart>(ClientPart::InterfaceManager))
-                m_runner->SetInterfaceList(interfaces->GetInterfaceList());
-        }
+        BindStoreAndInterfaces();
         BindParts();
         m_runner->Tick();
     }
@@ -333,10 +325,46 @@
             m_partsBound = BindCommandParts(m_commandSides, m_host);
     }
 
+    // The pending-update part's queue; null without the part.
+    game::PendingUpdateQueue* PendingQueue()
+    {
+        PendingUpdateHolder* updates = Updates();
+        return updates ? updates->GetQueue() : nullptr;
+    }
+    // Hands the runner the client variable store, once its part exists. Until then each tick also
+    // looks the interface list up again; after that neither is looked up.
+    void BindStoreAndInterfaces()
+    {
+        if (m_bound)
+            return;
+        if (StoreChangeRingsPart* rings = FindChangeRings(m_host)) {
+            m_runner->SetClientVarStore(&rings->GetStore());
+            m_bound = true;
+        }
+        if (InterfaceManagerPart* interfaces = FindInterfaceManager(m_host))
+            m_runner->SetInterfaceList(interfaces->GetInterfaceList());
+    }
+    // The local player of the player list, once the login has made the information.
+    opcode::LocalPlayerLook GetLocalPlayerLook()
+    {
+        opcode::LocalPlayerLook look;
+        look.hasInfo = m_clientValues.GetPlayerInfo() != nullptr;
+        game::PlayerList* players = PlayerListOf(m_host);
+        if (!look.hasInfo || !players)
+            return look;
+        const shared_ptr<game::Player> player = players->Find(LocalPlayerIndexOf(m_host));
+        if (!player)
+            return look;
+        look.hasEntity = true;
+        look.appearance = player->appearance.Get();
+        look.yaw = player->GetFacingAngle();
+        return look;
+    }
+
     // ScriptStorageSource: the stores of the parts that hold them, where they exist.
     game::VarDomainStorage* GetPlayerVariables() override
     {
-        auto* rings = m_host.PartAs<StoreChangeRingsPart>(ClientPart::ChangeRings);
+        StoreChangeRingsPart* rings = FindChangeRings(m_host);
         return rings ? &rings->GetStore() : nullptr;
     }
     game::VarDomainStorage* GetClientVariables() override
@@ -373,10 +401,7 @@
     // Before the runner: the runner's sink uses it until the runner is gone.
     ScriptErrorSender m_sender;
     // The commands' local changes go to the pending-update part's queue.
-    opcode::PendingQueueLocalChanges m_localChanges{[this]() -> game::PendingUpdateQueue* {
-        PendingUpdateHolder* updates = Updates();
-        return updates ? updates->GetQueue() : nullptr;
-    }};
+    opcode::PendingQueueLocalChanges m_localChanges{[this] { return PendingQueue(); }};
     ProgramLoginSide m_loginSide;
     ProgramWorldListSide m_worldsSide;
     ProgramStoreStatsSide m_storeStatsSide;
